Right-clicking a row of the title-search results does nothing, and the menu key does nothing there either. A reader who wants to use a found book's title or folder elsewhere gets no help from the table. Give the result table a context menu that copies the row's book name (复制书名) or its folder (复制所在目录) to the clipboard. It should open from the mouse on the row under the pointer and from the keyboard on the current row. Where there is no row, no menu should appear. An entry whose cell is empty should be greyed out.

The constructor sets up the result table as something to look at. It gives the three columns their widths, sets the scroll bar extent, hands the tree to `_enable_mousewheel` and puts it in the layout. Nothing in that sequence reacts to a context menu request, so a right-click on a row ends without a menu. Yet a book's name and folder are the texts that a reader is most likely to want elsewhere, for example in a note or in another search.

Qt offers two short routes, and I take neither. With `Qt::ActionsContextMenu` the tree would show a fixed list of actions wherever it is clicked, including the blank area under the last row, where no row is meant. With `Qt::CustomContextMenu` the signal carries only a position and not whether the mouse or the keyboard asked, so a menu opened from the keyboard could not reliably be tied to the current row. The program already has `context_menu_point` in `tree_rows.h` for this question. It returns the pointer's place, or the middle of the current row for the keyboard, or nothing when the keyboard asks and there is no current row.

That function needs the `QContextMenuEvent` and the object that received it, so I need an event filter. `BookSearchTab` declares no `eventFilter` override, and its header should stay as it is. A small `QObject` subclass in an unnamed namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT`. The tree is its parent, so it lives exactly as long as the table it serves. It is installed on both the tree and its viewport, because a keyboard request goes to the focused tree while a mouse request goes to the viewport.

For a context menu event, the filter asks for the point and then looks up the item there with `itemAt`. When there is no point or no item, it returns false and the event goes on its usual way. This covers the blank area below the rows. It also covers the spare width to the right of the size column, which exists because `setStretchLastSection(false)` keeps that column from growing. All other event types go to `QObject::eventFilter`, so they reach the tree as before.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the filter. This has a consequence: the window keeps working while the menu is open, and a finished search may replace the rows in that time. An action that held the `QTreeWidgetItem` pointer could then read a deleted item. For that reason each action captures its text by value when the menu is built, and what it copies is what the row showed when the reader opened the menu. `WA_DeleteOnClose` keeps closed menus from piling up under the tree.

Take a row whose cells read 经部, 論語 and 12 KB. Today a right-click on it opens nothing and leaves the clipboard alone. With the menu, 复制书名 puts 論語 on the clipboard and 复制所在目录 puts 经部 there. Now take a row whose folder cell is empty, which is probably how a book in the root folder can appear. Its 复制所在目录 entry is visible but disabled, so the reader cannot wipe the clipboard by choosing it, while 复制书名 still works.

The menu has to know which column holds which text, and the constructor uses bare 0, 1 and 2 for the alignment and the widths. Adding two more bare numbers far from the headings would make a later reordering easy to get wrong. I therefore name the columns once, as `COL_FOLDER`, `COL_NAME` and `COL_SIZE`, and use those names for the heading's alignment and for the widths as well. The values are the same, so at a scale of 1.0 the columns are still 200, 160 and 60 pixels wide.

The comment at the top of the file says that everything happens once, in the constructor. That stops being true, since a menu is built each time one is asked for, so the comment has to say so. Its statement that the tab runs no query and puts no rows in the table still holds, because the menu only reads cells.

A test can add an item to `book_res_tree`, send a `QContextMenuEvent` with the mouse reason to the viewport at the item's centre, find the `QMenu` under the tree and trigger its entries, checking the clipboard after each. It should also delete the item while the menu is open and check that the copied text is still right. Further cases are a keyboard event sent to the tree with and without a current row, a click below the last row that must leave no menu, and an empty folder cell that must give a disabled entry.

@@ -1,14 +1,20 @@
 /*
  * Lays out the title-search tab: a keyword row above a three-column result table. The button and
  * the Return key both raise search_requested, and the tab itself runs no query and puts no rows in
- * the table. All of it happens once, in the constructor.
+ * the table. The layout is made once, in the constructor; the table's context menu, which copies
+ * the name or the folder of a book found, is built anew each time it opens.
  */
 #include "book_search.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +24,48 @@
 #include "widget_metrics.h"
 
 namespace quillora::app {
+
+namespace {
+
+// The columns of the result table, in the order of its headings.
+constexpr int COL_FOLDER = 0;
+constexpr int COL_NAME = 1;
+constexpr int COL_SIZE = 2;
+
+// Opens the context menu of the result table. It watches the tree, which gets the keyboard's
+// requests, and the viewport, which gets the mouse's. The tree owns it.
+class BookTableMenu : public QObject {
+ public:
+  explicit BookTableMenu(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+    tree->installEventFilter(this);
+    tree->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto point = context_menu_point(tree_, watched, *static_cast<QContextMenuEvent*>(event));
+    const QTreeWidgetItem* item = point ? tree_->itemAt(*point) : nullptr;
+    if (item == nullptr) return false;
+    auto* menu = new QMenu(tree_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps its text, not the item: the rows may be replaced while the menu is open.
+    const auto add_copy = [menu](const QString& label, const QString& text) {
+      QAction* action = menu->addAction(label);
+      action->setEnabled(!text.isEmpty());
+      connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add_copy(QStringLiteral("复制书名"), item->text(COL_NAME));
+    add_copy(QStringLiteral("复制所在目录"), item->text(COL_FOLDER));
+    menu->popup(tree_->viewport()->mapToGlobal(*point));
+    return true;
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+}  // namespace
 
 BookSearchTab::BookSearchTab(ReaderApp& app, QWidget* parent) : QWidget(parent), app_(app) {
   auto* column = new QVBoxLayout(this);
@@ -55,18 +103,19 @@
   book_res_tree->setHeaderLabels({QStringLiteral("所在目录"), QStringLiteral("书名"), QStringLiteral("大小")});
   // This aligns only the heading of the size column; the cells of each row need an alignment of
   // their own.
-  book_res_tree->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  book_res_tree->headerItem()->setTextAlignment(COL_SIZE, Qt::AlignRight | Qt::AlignVCenter);
   book_res_tree->setRootIsDecorated(false);
   // Qt then measures one row for all, which holds only while every row has the same height.
   book_res_tree->setUniformRowHeights(true);
   book_res_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Otherwise the size column would grow to fill the spare width and ignore its own.
   book_res_tree->header()->setStretchLastSection(false);
-  book_res_tree->setColumnWidth(0, static_cast<int>(200 * scale));
-  book_res_tree->setColumnWidth(1, static_cast<int>(160 * scale));
-  book_res_tree->setColumnWidth(2, static_cast<int>(60 * scale));
+  book_res_tree->setColumnWidth(COL_FOLDER, static_cast<int>(200 * scale));
+  book_res_tree->setColumnWidth(COL_NAME, static_cast<int>(160 * scale));
+  book_res_tree->setColumnWidth(COL_SIZE, static_cast<int>(60 * scale));
   set_scroll_bar_extent(book_res_tree, static_cast<int>(20 * scale));
   app_._enable_mousewheel(book_res_tree);
+  new BookTableMenu(book_res_tree);
   column->addWidget(book_res_tree, 1);
 
   connect(btn_search_book, &QPushButton::clicked, this, &BookSearchTab::search_requested);
